Hoop-type headers in `**ARMADURA_TRANSV_TIPO` are understood only when the diameter is marked with "í". A header typed with the ordinary diameter sign, "Ø" or "ø", yields no text after the sign, so its diameter and spacing are lost. Please accept those two signs as well, for the group count too. Headers that contain "í" must read exactly as they do now.

A hoop-type header holds a group count, then the diameter after a sign, then the spacing. Two helpers split that text. `grupos_cabecera_cerco_pilas` takes the first word before the sign, and `tras_signo_diametro_pilas` returns up to 10 characters after it. Both search for `kSignoDiametroPilas`, which is the single text "í", the way byte 0xED reads in Windows-1252. Someone who types the data file in an ordinary editor is likely to write "Ø" or "ø" instead, and neither helper recognises those.

For "2 í12 15" the present code gives the first word "2" and the text "12 15" after the sign. For "2 ø12 15" the group count still comes from "2", because a failed `find` leaves the whole header to be split into words. The text after the sign, however, is empty, so there is nothing to read a diameter or a spacing from. With no blank, as in "2ø12 15", the group count suffers too: its first word becomes "2ø12", which probably fails the integer conversion. With the new lines, both "ø" headers give "2" and "12 15", the same as the "í" header.

I put the accepted signs in one array, `kSignosDiametroPilas`, and let one helper, `busca_signo_diametro_pilas`, return where the sign starts and ends. Replacing "ø" with "í" in the header before parsing would also work, but it rewrites text only to search it again. A second `find` in each function would let the two drift apart, and they must agree on the same sign, since one reads up to it and the other reads from its end. Returning the end as well as the start means neither function needs to know how many bytes the sign takes.

The order of the array matters. "í" is searched over the whole header first, and "Ø" and "ø" are tried only when there is none. Taking whichever sign comes earliest would change how a header with a stray "ø" before its "í" is read today. With "í" first, any header containing it splits at the same position as now. The cost is that a header whose wording contains "í" and whose diameter is marked "ø" still splits at the "í", which is what already happens. A header with none of the three signs keeps its present result as well: the start stays `npos`, so the group count sees the full text and the text after the sign is empty.

The two new signs are held as UTF-8, like the existing one, and the text reader delivers its content as UTF-8, so Windows-1252 files and UTF-8 files should both match. A test should read the group count, diameter and spacing from "2 Ø12 15", "2 ø12 15" and "2ø12 15", and expect 2, 12 and 15 each time. It should also keep an "í" header, and a header with an "ø" ahead of its "í", to pin the precedence.

@@ -28,8 +28,9 @@
 const char* const kArmaduraTransvDibujosPilas = "**ARMADURA_TRANSV_PILAS_DIBUJOS";
 const char* const kContornoExteriorPilas = "ARMADURA CONTORNO EXTERIOR";
 const char* const kXYContornoExteriorPilas = "**XY_ARMADURAS_CONTORNO_EXTERIOR";
-// The diameter sign as the data files' text reads (Windows-1252 0xED, held as UTF-8).
-const std::string kSignoDiametroPilas = "í";
+// The diameter signs of a hoop-type header, held as UTF-8, in their order of search: the one the
+// data files' text reads (Windows-1252 0xED), then the usual ones, as typed in an editor.
+const std::string kSignosDiametroPilas[] = {"í", "Ø", "ø"};
 
 // Opens `archivo` (ArchivoDatos or ArchivoCpa; a missing file halts) at the line after `cabecera`.
 void abre_bloque_armadura_pilas(TArchivoTexto& f, const std::string& archivo,
@@ -109,21 +110,38 @@
 constexpr int kMaxGruposCercoPilas = 100;
 constexpr int kMaxSegmentosGrupoCercoPilas = 1000;
 
-// The group count of a hoop-type header: the first word of its text before the first "í"; a
+// The bytes of a hoop-type header that its diameter sign takes: inicio .. fin - 1 (npos, none).
+struct PosicionSignoPilas {
+  std::size_t inicio = std::string::npos;
+  std::size_t fin = std::string::npos;
+};
+
+// The diameter sign of a hoop-type header: its first "í"; only without one, its first "Ø", and
+// failing that its first "ø". A header with an "í" is always split there.
+PosicionSignoPilas busca_signo_diametro_pilas(const std::string& cabecera) {
+  for (const std::string& signo : kSignosDiametroPilas) {
+    const std::size_t p = cabecera.find(signo);
+    if (p != std::string::npos) return {p, p + signo.size()};
+  }
+  return {};
+}
+
+// The group count of a hoop-type header: the first word of its text before the diameter sign; a
 // count outside 0..kMaxGruposCercoPilas ends the request naming the file, the block and it.
 int grupos_cabecera_cerco_pilas(const std::string& cabecera) {
-  const auto palabras = palabras_pilas(cabecera.substr(0, cabecera.find(kSignoDiametroPilas)));
+  const PosicionSignoPilas signo = busca_signo_diametro_pilas(cabecera);
+  const auto palabras = palabras_pilas(cabecera.substr(0, signo.inicio));
   return cuenta_bloque_datos_pilas(
       kArmaduraTransvTipoPilas, "grupos del cerco",
       entero_cabecera_cerco_pilas(palabras.empty() ? std::string() : palabras.front()),
       kMaxGruposCercoPilas);
 }
 
-// Up to 10 characters after the first "í" of a hoop-type header ("" without one).
+// Up to 10 characters after the diameter sign of a hoop-type header ("" without one).
 std::string tras_signo_diametro_pilas(const std::string& cabecera) {
-  const std::size_t p = cabecera.find(kSignoDiametroPilas);
-  if (p == std::string::npos) return {};
-  std::string resto = cabecera.substr(p + kSignoDiametroPilas.size());
+  const PosicionSignoPilas signo = busca_signo_diametro_pilas(cabecera);
+  if (signo.inicio == std::string::npos) return {};
+  std::string resto = cabecera.substr(signo.fin);
   // Count characters, not bytes (the text is UTF-8).
   std::size_t i = 0;
   for (int n = 0; n < 10 && i < resto.size(); ++n) {
